When a command line holds a mistyped option name, such as --frame for --frames, the error only says that the option is unknown, and the user has to search the whole help text for the right spelling. When the word is close to an existing long option name, the error should also suggest that name, still on one line. Words that resemble no option should get the same message as today.

When FindOption returns no row, ParseOptions puts "unknown option '" and the raw word into error, then returns false. That is correct, but it withholds something the parser could work out. The option table holds every long name, so a word that is one letter off can be matched to the name the user probably meant. Today "--frame" gives "unknown option '--frame'", and nothing in that line points to the plural.

I want the suggestion to stay a hint. Accepting a near match as the option itself would let a typo start a run with settings nobody asked for, and a script would then depend on a spelling that a later option could make ambiguous. So FindOption keeps its role, the parse still fails, and only the text of error grows. Prefix matching would be simpler, but it misses a wrong letter in the middle or an extra one at the end, so I use a plain edit distance that counts insertions, deletions and replacements.

The limit matters more than the algorithm. Two edits cover a missing or doubled letter, two swapped neighbours, and a name typed without its leading dashes: "frames" is two insertions away from "--frames". Several names are probably only four letters long after the dashes, so a limit of three would start to pair unrelated words. For example, "--fps" is three edits from "--cues", which would be a misleading suggestion. With the limit at two, "--fps" still gives exactly "unknown option '--fps'", while "--frame" gives "unknown option '--frame' (did you mean '--frames'?)". If two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

The comparison has to use word and not argv[i], because an inline value would otherwise count as a long run of extra characters. For "--frame=120" the name compared is "--frame", while the message goes on quoting the full argument as it was typed. Only long names are candidates: a one-letter short name lies within two edits of nearly any other short word, so it would be suggested for no good reason. The distance needs only a single row of costs, and it is computed only after the lookup has failed, so a valid command line does no extra work.

The runner calls ParseOptions and branches on its result, which is still false here, so it needs no change. The message also remains a single line, as the header promises. A test should pin the suggestion for a missing letter, for an inline value and for a name without dashes, and should check that a distant word such as "--fps" keeps the plain message. An existing test that compares the exact error for a near miss would need checking, although one that uses a clearly unrelated word is unaffected.

@@ -188,6 +188,40 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> costs(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The row whose long name is closest to an unknown one, the first in the table among equals.
+// Returns nullptr when none is close enough to suggest.
+const OptionRow* NearestOption(std::string_view name) {
+    // Two edits cover swapped letters and forgotten dashes ("frames"); a higher limit would pair
+    // unrelated short names.
+    size_t fewest = 3;
+    const OptionRow* nearest = nullptr;
+    for (const OptionRow& row : kOptionTable) {
+        size_t edits = EditDistance(name, row.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
 std::string HelpEntry(const OptionRow& row) {
     std::string entry = "  ";
     if (row.shortName) entry += std::string(row.shortName) + ", ";
@@ -294,6 +328,10 @@
         const OptionRow* row = FindOption(word);
         if (!row) {
             error = "unknown option '" + std::string(argv[i]) + "'";
+            // word no longer holds an inline value, so "--frame=120" is compared as "--frame".
+            if (const OptionRow* nearest = NearestOption(word)) {
+                error += std::string(" (did you mean '") + nearest->name + "'?)";
+            }
             return false;
         }
         const std::string option(word);
